The tests for the request row of a local cursor mostly exercise the plain row form. The refusal cases load nothing else, so a wrong count, position or length after a flagged row goes unchecked, and no test shows that a changed large value arrives with both its bytes and its modified flag. An update that lost that flag could silently drop the new value. Cover the plain form and the flagged form, with and without flags, for changed, absent and malformed large values, including a faulty second entry and a length one byte too long.

The helper `WriteRequest` is what most of these tests build their input with, and it writes the row with `source.SaveToStream(stream)` and nothing else. That is the plain form: row header and row data, with no modified flags. The refusal test then reads it back with `row.LoadFromStream(stream)`. So every malformed tail in the table is only ever tried after a plain row, although a local cursor row can also be read through `LoadFromStreamFlagged`.

The flagged form matters because it is the one that can say which values changed. From the storage headers I know that `StoreBlob` writes a type 3 value only when it is both loaded and modified, and that `LoadBlobFrom` is documented as not marking the value modified. For a changed document to be stored, the flag therefore has to come from the stream and survive the moment the bytes are taken. The check just before the refusal test expects a large value of size 0 and says nothing about a changed document with real content.

The flaw is in the coverage, not in the program. I see no sign that the loader is wrong, and I do not want to suggest that it is. The point is that a loader which cleared the flag while taking the bytes, or which skipped the length checks on the flagged path, could get past the refusal cases as they stand.

I want one description of the row forms that both writing and reading follow. There are three of them: plain, flagged without the flags, and flagged with the flags. A small enumeration, `RowForm`, expresses that better than two booleans, because a plain row with flags is a combination that does not exist. `WriteRequest` takes the form as a last parameter that defaults to `RowForm::Plain`, so calls that do not name a form keep compiling and still get a plain row.

To run the same expectations over all three forms I choose a value-parameterised suite, `LocalCursorRowForms`. The alternative is another loop around the one over `cases`, with a second `SCOPED_TRACE`. That works, but it nests the whole body one level deeper and repeats the loop in each new test. With a parameterised suite GoogleTest runs each form as its own test, so a failure in one form is reported separately from the others. The cost is that the refusal test now belongs to a different suite, so a test filter that spells out its old full name would need updating.

The helper also has to give the row something to tell. Before saving, it clears the modified flags with `values.SetModified(false)` and then marks Doc and Code. The clearing comes first because the setters above it may leave flags of their own, and Pic has to be certain to arrive unmodified. The marks make no difference to the plain form, which carries no flags, so a plain request is still expected to arrive with nothing modified.

The first new test sends a single entry: position 1 with the text "changed document", which is 16 bytes. With `RowForm::WithFlags` the loaded row must report Doc and Code as modified and Pic as not modified. With `RowForm::Plain` and `RowForm::WithoutFlags` the same bytes must arrive, but all three values must be unmodified. Comparing `Modified()` with whether the flags travelled covers both directions at once: taking the bytes may neither set the flag nor clear it. At present `WriteRequest` cannot produce the flagged variants at all.

The same test looks at Pic, which does not travel in that request. It must not count as loaded, and its block reference must still be 9. That pins down that a partial request leaves the other large value as a reference into the BLOB file, without treating it as empty. I ask `Loaded()` and `GetBlobBlock()` here and avoid `GetBlobStream()`, because the latter loads the value first and would go to the BLOB file.

The second new test covers the ordinary case where no large value travels, so the count is 0. The row has to load completely, leave no bytes in the stream, keep row number 3 and the Code value 42, and still refer to blocks 7 and 9 with neither value loaded. This is the counterpart of the refusal cases: a count of 0 is valid, while a missing count is an error, and the two should not be confused in any form.

The refusal table also has a few soft spots. Its length case claims 100 bytes while a single `Int32`, four bytes, follows. A comparison that was wrong by one would still refuse 100. A tail of `{1, 1, 5, 0x41414141}` claims 5 bytes where 4 remain, so it fails exactly at the boundary. I also add position 0, the row ID, since it is the lowest position and is not a large value.

The case for a cut-off second entry is `{2, 1, 0, 2}`. After the count it has 12 bytes, while two entries need at least 16 for their positions and lengths. A check of the count against the remaining bytes probably rejects it before the second entry is examined. The tails `{2, 2, 0, 5, 0}` and `{2, 2, 0, 1, 1}` have all 16 bytes, so the count fits and the fault really lies in the second entry: a position beyond the row in one, and a length of 1 with no bytes left in the other.

In those two tails the first entry is a valid, empty Pic. I do not know whether the loader examines every entry before it takes the first, so I do not assert anything about Pic after the error. The loop keeps its checks that Doc and Name are not loaded, and they hold for these tails because neither value has a valid entry. The comment there says that nothing was taken as loaded, which would claim too much for these cases, so it should name Doc and Name instead.

The expected error stays the same for all forms: code 1011 and a message containing "value stream". That relies on the flagged load treating the large-value entries as the plain load does, probably through shared code. If it ever stops doing so, the parameterised refusal test is the place where it should show. Dropping the helper's empty count by cutting the last 4 bytes also works for each form, because the count comes after the flags.

@@ -14,6 +14,10 @@
 
 namespace halvo::testing {
 namespace {
+
+// The forms the cursor row itself can take in a request: the plain one, and
+// the flagged one without and with its modified flags.
+enum class RowForm { Plain, WithoutFlags, WithFlags };
 
 // A cursor of five columns: __RowID, Doc (large), Pic (large), Code, Name
 // (VarChar). Its ReadBlob raises, so any read of the BLOB file fails the
@@ -30,8 +34,10 @@
     }
 
     // The cursor row's form of a row whose large values are stored at
-    // blocks 7 and 9, followed by the large-value entries.
-    void WriteRequest(TORXMemoryStream& stream, const std::vector<std::pair<std::int32_t, std::string>>& large) {
+    // blocks 7 and 9, followed by the large-value entries. Doc and Code are
+    // its changed values, which only the form with flags tells.
+    void WriteRequest(TORXMemoryStream& stream, const std::vector<std::pair<std::int32_t, std::string>>& large,
+                      RowForm form = RowForm::Plain) {
         TORXLocalCursorRow source(cursor);
         source.SetRowNumber(3);
         auto& values = source.RowValues();
@@ -41,7 +47,14 @@
         values.RowValue(2).SetNullFlag(false);
         values.RowValue(2).SetBlobBlock(9);
         values[3].SetAsInteger(42);
-        source.SaveToStream(stream);
+        values.SetModified(false);
+        values.RowValue(1).SetModified(true);
+        values.RowValue(3).SetModified(true);
+        if (form == RowForm::Plain) {
+            source.SaveToStream(stream);
+        } else {
+            source.SaveToStreamFlagged(stream, form == RowForm::WithFlags);
+        }
         stream.WriteInt32(static_cast<std::int32_t>(large.size()));
         for (const auto& [position, data] : large) {
             stream.WriteInt32(position);
@@ -93,7 +106,60 @@
     EXPECT_EQ(row.RowValues().RowValue(1).GetBlobStream()->Size(), 0);
 }
 
-TEST(LocalCursorRow, CountsPositionsAndLengthsPastTheRowOrTheBytesAreRefused) {
+// What holds for a request whichever form its cursor row takes.
+class LocalCursorRowForms : public ::testing::TestWithParam<RowForm> {
+protected:
+    static void Load(TORXLocalCursorRow& row, TORXMemoryStream& stream) {
+        if (GetParam() == RowForm::Plain) {
+            row.LoadFromStream(stream);
+        } else {
+            row.LoadFromStreamFlagged(stream, GetParam() == RowForm::WithFlags);
+        }
+    }
+
+    static bool IsLoaded(TORXLocalCursorRow& row, std::int32_t index) {
+        return static_cast<TORXStaticRowValue&>(row.RowValues().RowValue(index)).Loaded();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, LocalCursorRowForms,
+                         ::testing::Values(RowForm::Plain, RowForm::WithoutFlags, RowForm::WithFlags));
+
+TEST_P(LocalCursorRowForms, AChangedLargeValueKeepsTheFlagThatTravelled) {
+    RequestRowFixture f;
+    TORXMemoryStream stream;
+    f.WriteRequest(stream, {{1, "changed document"}}, GetParam());
+    TORXLocalCursorRow row(f.cursor);
+    Load(row, stream);
+    EXPECT_EQ(stream.GetRemaining(), 0);
+    // Taking the bytes neither sets the flag nor clears it.
+    const bool withFlags = GetParam() == RowForm::WithFlags;
+    EXPECT_EQ(row.RowValues().RowValue(1).Modified(), withFlags);
+    EXPECT_EQ(row.RowValues().RowValue(3).Modified(), withFlags);
+    EXPECT_FALSE(row.RowValues().RowValue(2).Modified());
+    EXPECT_TRUE(IsLoaded(row, 1));
+    EXPECT_EQ(RequestRowFixture::StreamText(*row.RowValues().RowValue(1).GetBlobStream()), "changed document");
+    // Pic did not travel: it stays a reference to its stored value.
+    EXPECT_FALSE(IsLoaded(row, 2));
+    EXPECT_EQ(row.RowValues().RowValue(2).GetBlobBlock(), 9);
+}
+
+TEST_P(LocalCursorRowForms, ARequestWithoutLargeValuesKeepsTheStoredReferences) {
+    RequestRowFixture f;
+    TORXMemoryStream stream;
+    f.WriteRequest(stream, {}, GetParam());
+    TORXLocalCursorRow row(f.cursor);
+    Load(row, stream);
+    EXPECT_EQ(stream.GetRemaining(), 0);
+    EXPECT_EQ(row.RowNumber(), 3);
+    EXPECT_EQ(row.RowValues()[3].GetAsInteger(), 42);
+    EXPECT_FALSE(IsLoaded(row, 1));
+    EXPECT_FALSE(IsLoaded(row, 2));
+    EXPECT_EQ(row.RowValues().RowValue(1).GetBlobBlock(), 7);
+    EXPECT_EQ(row.RowValues().RowValue(2).GetBlobBlock(), 9);
+}
+
+TEST_P(LocalCursorRowForms, CountsPositionsAndLengthsPastTheRowOrTheBytesAreRefused) {
     struct Case {
         const char* name;
         std::vector<std::int32_t> tail;  // what follows the row's own form
@@ -110,24 +176,28 @@
         {"length past the bytes", {1, 1, 100, 0x41414141}},
         {"negative length", {1, 1, -4}},
         {"second entry cut short", {2, 1, 0, 2}},
+        {"position of the row ID", {1, 0, 0}},
+        {"length one past the bytes", {1, 1, 5, 0x41414141}},
+        {"second position beyond the row", {2, 2, 0, 5, 0}},
+        {"second length past the bytes", {2, 2, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RequestRowFixture f;
         TORXMemoryStream stream;
-        f.WriteRequest(stream, {});
+        f.WriteRequest(stream, {}, GetParam());
         // Drop the empty count the helper wrote and put the case's tail.
         stream.SetSize(stream.Size() - 4);
         stream.Seek(soFromEnd, 0);
         for (std::int32_t v : c.tail) stream.WriteInt32(v);
         stream.Seek(soFromBeginning, 0);
         TORXLocalCursorRow row(f.cursor);
-        const auto error = ErrorOf([&] { row.LoadFromStream(stream); });
+        const auto error = ErrorOf([&] { Load(row, stream); });
         EXPECT_EQ(error.first, 1011);
         EXPECT_NE(error.second.find("value stream"), std::string::npos) << error.second;
-        // Nothing was taken as a loaded large value.
-        EXPECT_FALSE(static_cast<TORXStaticRowValue&>(row.RowValues().RowValue(1)).Loaded());
-        EXPECT_FALSE(static_cast<TORXStaticRowValue&>(row.RowValues().RowValue(4)).Loaded());
+        // Neither Doc nor Name was taken as a loaded large value.
+        EXPECT_FALSE(IsLoaded(row, 1));
+        EXPECT_FALSE(IsLoaded(row, 4));
     }
 }
 
